Printing explanation text loses characters when an unbroken stretch of letters or digits is wider than the printable area. The layout puts such a stretch alone on a line and lets it overflow to the right, and the page clip then cuts off the rest without any sign. Large point sizes and wide margins make this likely. On paper the rest of the stretch should continue on the following lines, in the same style, with the later text moved down and further pages used where needed. Printouts whose text already fits, and the panes on screen, should stay as they are.

`printBlock` measures with a `PaneFont` made for the printer, lays the block out with `layoutBlock` at `area.width`, converts the runs with `runTexts` and paints each page under a clip rectangle of exactly the printable area. The layout engine has a documented rule for a unit that is wider than the pane: it stands alone on its line and overflows to the right. `printBlock` does nothing about that rule, so the overflow lands outside the clip and disappears.

On screen this rule is tolerable, because a window can be made wider or given a smaller font. Paper offers neither once the page is out, and `printBlock` still returns 1 for a job whose text is incomplete. The reader of the page has no hint that anything is missing.

Take a printable area 400 pixels wide and a word of 95 letters, each 10 pixels wide. The run is 950 pixels wide and starts at x 1, which is `kTextMargin`. Today the clip leaves 39 whole letters and most of the fortieth, and the other 55 are lost. What I want is three lines of 39, 39 and 17 letters, because 39 letters take 390 of the 399 pixels to the right of the margin and a fortieth would need 400.

The obvious place to change the rule is `layoutBlock`, but the panes use the same engine, and their hot spots and scroll heights come from it. A new wrapping rule there would change what they show. Breaking the source lines before layout is no better, since they still carry markup and a cut could fall inside a command. So I let the layout run as it does now and break its runs afterwards, for printing only.

Working on placed runs is simple because a run already has its final text, style, position and measured width. `breakWideRuns` looks for runs wider than the pane less `kTextMargin` and returns at once when there are none. An ordinary printout therefore keeps the layout it has today, including its line count, and so its pages.

The threshold needs care. With the 400 pixel area, a run of width 399 at x 1 ends exactly at 400 and stays whole. A run of width 400 would end at 401 and lose its last pixel column to the clip, so it is broken. I compare the run's own width with the room of a full line, instead of testing where the run ends, because only a run too wide for any line needs breaking. A narrower unit that does not fit in the rest of a line is already wrapped by the layout engine.

The cutting is done by `fittingBytes`, which adds up character widths until the next character would pass the room it is given. It asks `PaneFont::width` for one character at a time. That function also sums cached advances per character, so the widths of the pieces add up to the width of the whole run, and the cut agrees with the measurement that found the run too wide.

The text is CP932, so a cut must never separate a lead byte from its trail byte. `PaneFont::width` already steps by `platform::charLength` with a minimum of one byte. I move that step into a small helper, `charBytes`, so that measuring and cutting always agree on where a character ends. The value it gives `width` is the same expression as today, so measured widths do not change.

There is one degenerate case. If the room is smaller than a single character, a strict fit would take zero bytes and the loop would never end. `fittingBytes` therefore always takes the first character, even when it is too wide. Such a character is still clipped at the right edge, which is why the clip rectangle stays, but every pass consumes text and the loop finishes.

`appendPieces` keeps the first piece where the run stands and puts each later piece at `kTextMargin`, one line height further down and with a line number one higher. Every piece is a copy of the run with its own text and width, so colour, bold, italic and underline carry over. For a link printed over three lines, that means all three are underlined in the link colour.

Text after a broken run has to make way. `breakWideRuns` keeps a count of the lines gained so far and shifts each later run by that many lines. Suppose the 95-letter word stands on line 4 with a line height of 20, so its y is 81. Its pieces get y values of 81, 101 and 121. The run that is on line 5 at y 101 today moves to line 7 at y 141. The order from top to bottom is preserved, and the painting probably depends on that order to stop at the bottom of a page.

The layout's `lines` and `height` grow by the same count. This matters because the page loop probably runs up to `layout.lines`: a block of 50 lines with 50 lines to a page fits on one page now, and becomes 52 lines on two pages once the word takes two more. If only the runs moved, the last ones would fall after the final page. The hot spots are not moved, because nothing on paper uses them, and I say so in the comment on the function.

The order of steps in `printBlock` matters too. The break comes after the check that returns `kErrPaperSize`, so a zero or negative width still gives that code before any cutting starts. It comes before `runTexts`, because `paintLayout` takes the strings by the same index as the runs and the pieces need strings of their own. The layout can no longer be const there, but it is local to the function.

A test should print a long unbroken word to a PDF with wide margins and check that the whole word can be found across consecutive lines, with the following text below it. A second case should compare the page count of a block that fits before and after, and a third should push a block that just fills one page onto a second. A word of exactly 399 and one of 400 pixels in the 400 pixel area would pin the threshold, though that has to be chosen from the font's real advances. Nothing in the signature or the return codes of `printBlock` changes, so the explanation window, the note popup and the command line print through it as they do now.

@@ -3,7 +3,8 @@
  * (plain, bold, italic, bold italic) with metrics on the target device. It serves widths to
  * layoutBlock from a per-character cache. runTexts converts each run to a QString once.
  * paintLayout draws the runs inside a vertical window of the layout. printBlock lays the block out
- * at the printer's page width and reuses paintLayout for each page.
+ * at the printer's page width, breaks runs too wide for the page over several lines and reuses
+ * paintLayout for each page.
  */
 #include "cases/ui/ExplanationRenderer.h"
 
@@ -18,8 +19,21 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace nephow::cases::ui {
+
+namespace {
+
+// The bytes of the character at p: 2 for a double-byte character, else 1. At least one byte is
+// counted even when charLength reports 0, so a loop stepping by it always advances.
+std::size_t charBytes(const char* p, const char* end) {
+    return std::max<std::size_t>(1, platform::charLength(p, end));
+}
+
+} // namespace
 
 QString explanationFamily() {
     return QStringLiteral("IPAGothic");
@@ -62,9 +76,7 @@
     const char* p = cp932.data();
     const char* end = p + cp932.size();
     while (p < end) {
-        // At least one byte is consumed even when charLength reports 0, so the loop always
-        // advances.
-        const std::size_t n = std::max<std::size_t>(1, platform::charLength(p, end));
+        const std::size_t n = charBytes(p, end);
         std::uint32_t code = static_cast<unsigned char>(p[0]);
         if (n == 2) code = (code << 8) | static_cast<unsigned char>(p[1]);
         const std::uint32_t key = (static_cast<std::uint32_t>(v) << 16) | code;
@@ -77,6 +89,27 @@
     }
     return w;
 }
+
+namespace {
+
+// How many bytes from the start of `text` fit in `room` pixels when drawn in `style`. Only whole
+// characters count, and the first one always does, so cutting a text piece by piece comes to an end
+// even when the room is narrower than a character.
+std::size_t fittingBytes(std::string_view text, const RunStyle& style, int room, PaneFont& font) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    int used = 0;
+    while (p < end) {
+        const std::size_t n = charBytes(p, end);
+        used += font.width(std::string_view(p, n), style);
+        if (used > room && p != begin) break;
+        p += n;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+} // namespace
 
 // One string per run, in the same order as layout.runs, because paintLayout indexes both vectors
 // together.
@@ -115,6 +148,56 @@
     }
 }
 
+namespace {
+
+// Appends `run` to `out` cut into pieces that end inside the pane. The first piece stays where the
+// run stands, and each later one starts at the text margin of the next line. Returns how many lines
+// the run takes beyond its first.
+int appendPieces(const PlacedRun& run, int paneWidth, int lineHeight, PaneFont& font,
+                 std::vector<PlacedRun>& out) {
+    PlacedRun piece = run;
+    int extra = 0;
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+        const std::size_t n = fittingBytes(rest, run.style, paneWidth - piece.x, font);
+        piece.text.assign(rest.data(), n);
+        piece.width = font.width(piece.text, run.style);
+        out.push_back(piece);
+        rest.remove_prefix(n);
+        if (rest.empty()) break;
+        ++extra;
+        ++piece.line;
+        piece.x = kTextMargin;
+        piece.y += lineHeight;
+    }
+    return extra;
+}
+
+// The layout lets a unit wider than the pane overflow to the right, where paper would lose it.
+// Such runs are broken over as many lines as they need and everything after them moves down. The
+// hot spots keep their places, as a printout has no use for them.
+void breakWideRuns(TextLayout& layout, int paneWidth, PaneFont& font) {
+    const int room = paneWidth - kTextMargin;
+    const auto tooWide = [room](const PlacedRun& r) { return r.width > room; };
+    if (std::none_of(layout.runs.begin(), layout.runs.end(), tooWide)) return;
+    std::vector<PlacedRun> runs;
+    runs.reserve(layout.runs.size() + 1);
+    int extra = 0;
+    for (PlacedRun& r : layout.runs) {
+        r.line += extra;
+        r.y += extra * layout.lineHeight;
+        if (tooWide(r))
+            extra += appendPieces(r, paneWidth, layout.lineHeight, font, runs);
+        else
+            runs.push_back(std::move(r));
+    }
+    layout.runs = std::move(runs);
+    layout.lines += extra;
+    layout.height += extra * layout.lineHeight;
+}
+
+} // namespace
+
 int printBlock(QPrinter& printer, const TextBlock& block, int points, const shell::PrnSetup& margins) {
     // With a full page the painter's origin is the paper's corner, where the area from
     // printableArea is measured.
@@ -122,10 +205,12 @@
     const display::output::PrinterPage page = display::ui::printerPage(printer);
     const display::output::PrintRect area = display::output::printableArea(page, margins);
     PaneFont font(explanationPixelSize(printer.logicalDpiX(), points), &printer);
-    const TextLayout layout = layoutBlock(block, area.width, font);
+    TextLayout layout = layoutBlock(block, area.width, font);
     // This is checked after layout because the line height is only known then. An area shorter
     // than one line cannot print anything.
     if (area.width <= 0 || area.height < layout.lineHeight) return platform::kErrPaperSize;
+    // The runs are final only after this, so their texts are converted and the pages counted below.
+    breakWideRuns(layout, area.width, font);
     const std::vector<QString> texts = runTexts(layout);
     // Whole lines to a page: a new page starts where the next line would pass the page's bottom.
     const int perPage = std::max(1, (area.height - kTextMargin) / layout.lineHeight);
@@ -140,6 +225,7 @@
         // Exactly the page's lines: the line before the page starts above `top` and is left out, as
         // text clipped away would still be in the printer's document.
         const int top = kTextMargin + first * layout.lineHeight;
+        // The clip keeps the margins free even of a single character wider than the area.
         painter.setClipRect(QRect(area.x, area.y, area.width, area.height));
         paintLayout(painter, font, layout, texts, top, top + perPage * layout.lineHeight, area.x,
                     area.y + kTextMargin);
